Answering a request in the test HTTP server is harder to follow than it should be. One function chooses the status, works out the byte range and streams the body with all its timing faults. The Range parser can leave a start offset behind for a header it rejects, so the caller has to undo it, and the short text answers repeat the same steps. Please simplify this so that a rejected range leaves nothing to clean up and choosing the answer is separate from streaming it. Statuses, headers, bodies and fault behaviour must stay as they are, because the download tests depend on them.

The weak spot is the contract of `parseSingleRange`. It returns a bool and writes its results through the references `first` and `last`. It assigns `first` before it has looked at the text after the dash, and it compares the two numbers only in its final return. A header can therefore be rejected after `first` has already been overwritten.

`handle` passes its own `first` into that call, and the same variable later decides where the body starts. That is why the whole-file branch has an else block whose only job is to set `first` back to 0, with a comment explaining the trap. The code is correct today, but only because of that reset. Anyone who tidies away the seemingly pointless assignment would make the server send a body from the middle of the file with status 200.

Take a 100-byte file and the header "bytes=5-3". Under the present lines the parser stores 5 in `first` and 3 in `last`, then returns false because 3 is less than 5. The else block resets `first` to 0, and the client gets status 200 and a length of 100. Without the reset the length would be 95, starting at byte 5.

The fix that matches the cause is to have the parser return an optional value holding both ends of the range. A small `ByteRange` struct carries `first` and the optional `last`, and a rejected header gives `std::nullopt`. For "bytes=5-3" the parsed numbers then live in a local of the parser and disappear with it. In `handle`, `first` stays at its initial 0 and `end` at 100, so the answer is still 200 with 100 bytes, and the else block has no reason to exist.

I could instead keep the bool and have the parser write to its references only on success. That would also make the reset unnecessary, but the caller would still have to declare variables in advance and trust a rule that the signature does not express. The file already uses `std::optional` for the end of the range and for most faults, so an optional result fits what is there and lets the type say whether a range exists.

The condition in `handle` becomes simpler as well. Today it checks that the header is not empty, that `ignoreRange` is off and that parsing succeeds. The emptiness check adds nothing, because an empty string does not begin with "bytes=" and the parser rejects it on its first test. I keep the `ignoreRange` check in front of the parse, so with that fault set the header is not parsed and the whole file is served as before.

A moved start needs care, because `rangeStartsAt` replaces the requested start only after the 416 check has looked at the requested one. I keep that order: the check compares `range->first` with the file size, and only afterwards does `first` take the fault's value or the requested one. With a 100-byte file, "bytes=40-" and `rangeStartsAt` of 10, both the present and the new lines give 206 with "bytes 10-99/100" and 90 bytes.

The boundary of the 416 case must not shift either. For the same file "bytes=100-" has a start equal to the size, so it is answered with 416 and "bytes */100", while "bytes=99-" is answered with one byte. The comparison stays `>=` and runs on the same number. An end past the file is still cut to the file size by the same `std::min`.

The second awkwardness is the short answers. The fault status, the 404 and the 416 each set `response.status` and then call `set_content` with a line of text, a newline and "text/plain". A helper, `answerText`, does those steps once, and each branch then states only its status and its words. It appends the newline itself, so a fault status of 503 still produces "fault 503" followed by a newline.

I leave the redirect outside that helper. `set_redirect` takes the status together with the location, so sending it through `answerText` would assign 302 twice. The 416 answer still sets its Content-Range header before calling the helper, since that header belongs to that case alone.

The third point is the length of `handle`. Once it has settled `first` and `length`, everything that follows concerns sending bytes: the state shared between calls, the piece writer and the choice between chunked and sized providers. I make that a member function, `streamBody`, which takes the file, the fault, the start, the length and the response. It has to belong to `Impl`, because the writer captures `this` and calls `shuttingDown` and `pauseUntil`.

Lifetime is the main risk in that split. The provider is stored in the response and runs after `handle` has returned, so it must not hold references to the local `file` and `fault`. `streamBody` takes them as const references, but the lambda captures `file` and `fault` by value, which copies the referenced objects. The `file = *file` capture was needed only to unwrap the optional, and the caller now does that. `state` remains a shared pointer, so copies of the writer still share one start time.

Two smaller things follow from the split. The comment describing the piece writer currently sits above `BodyState`, so I move it to the lambda it describes and give `BodyState` a line of its own. The body's content type would otherwise be spelled out in both functions, once for an empty file and twice for the providers, so I name it once as `kBodyType`. It is a `const char*` with the same text, so the header sent does not change.

No declaration outside this source file is involved, and tests keep using `setFault`, `addFile` and the rest as they do now. The existing download tests probably cover resuming and most faults, though I would still check that. If anything deserves a direct test, it is a rejected range such as "bytes=5-3" or "bytes=5-x" returning 200 with the file from byte 0. A start equal to the size returning 416 and a moved start keeping its truthful Content-Range are worth pinning down too.

@@ -77,26 +77,42 @@
   }
 };
 
-// Parses "bytes=A-" or "bytes=A-B"; anything else (suffix or multiple ranges) is not used here.
-bool parseSingleRange(const std::string& header, std::int64_t& first, std::optional<std::int64_t>& last) {
+// The bytes a Range header asks for; without `last`, everything from `first` on.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;
+};
+
+// Parses "bytes=A-" or "bytes=A-B"; anything else (suffix or multiple ranges) is not used here and
+// gives nullopt, as an empty header does.
+std::optional<ByteRange> parseSingleRange(const std::string& header) {
   const std::string prefix = "bytes=";
-  if (header.rfind(prefix, 0) != 0 || header.find(',') != std::string::npos) return false;
+  if (header.rfind(prefix, 0) != 0 || header.find(',') != std::string::npos) return std::nullopt;
   const std::string rangeText = header.substr(prefix.size());
   const auto dash = rangeText.find('-');
   // A dash at 0 is a suffix range such as "bytes=-500" and is rejected; "bytes=200-" gives first
-  // 200 and no last, "bytes=5-3" fails the final check, and text stoll cannot read gives false.
-  if (dash == std::string::npos || dash == 0) return false;
+  // 200 and no last, "bytes=5-3" fails the final check, and text stoll cannot read gives nullopt.
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  ByteRange range;
   try {
-    first = std::stoll(rangeText.substr(0, dash));
+    range.first = std::stoll(rangeText.substr(0, dash));
     const std::string tail = rangeText.substr(dash + 1);
-    last = tail.empty() ? std::nullopt : std::optional<std::int64_t>(std::stoll(tail));
+    if (!tail.empty()) range.last = std::stoll(tail);
   } catch (const std::exception&) {
-    return false;
-  }
-  return first >= 0 && (!last || *last >= first);
+    return std::nullopt;
+  }
+  if (range.first < 0 || (range.last && *range.last < range.first)) return std::nullopt;
+  return range;
 }
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr const char* kBodyType = "application/octet-stream";
+
+// Answers with `status` and one line of text instead of a file's bytes.
+void answerText(httplib::Response& response, int status, const std::string& line) {
+  response.status = status;
+  response.set_content(line + "\n", "text/plain");
+}
 
 }  // namespace
 
@@ -127,7 +143,11 @@
     return stopping;
   }
 
+  // Records the request and decides the answer: status, headers and which bytes of the file.
   void handle(const httplib::Request& request, httplib::Response& response);
+  // Sends `length` body bytes from file offset `first` on, applying the fault's drops and timing.
+  void streamBody(const ServedFile& file, const ServedFault& fault, std::int64_t first, std::int64_t length,
+                  httplib::Response& response);
 };
 
 void TestHttpServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
@@ -154,48 +174,46 @@
     return;
   }
   if (fault.status != 0) {
-    response.status = fault.status;
-    response.set_content("fault " + std::to_string(fault.status) + "\n", "text/plain");
+    answerText(response, fault.status, "fault " + std::to_string(fault.status));
     return;
   }
   if (!file) {
-    response.status = 404;
-    response.set_content("not found\n", "text/plain");
+    answerText(response, 404, "not found");
     return;
   }
 
+  // The whole file, unless the request has a usable range.
   std::int64_t first = 0;
   std::int64_t end = file->size;
   response.status = 200;
-  std::optional<std::int64_t> last;
-  if (!record.range.empty() && !fault.ignoreRange && parseSingleRange(record.range, first, last)) {
-    if (first >= file->size) {
-      response.status = 416;
+  const auto range = fault.ignoreRange ? std::nullopt : parseSingleRange(record.range);
+  if (range) {
+    if (range->first >= file->size) {
       response.set_header("Content-Range", "bytes */" + std::to_string(file->size));
-      response.set_content("range not satisfiable\n", "text/plain");
+      answerText(response, 416, "range not satisfiable");
       return;
     }
-    if (last) end = std::min(*last + 1, file->size);
+    if (range->last) end = std::min(*range->last + 1, file->size);
     // rangeStartsAt moves only the start: the end stays as asked, so the body length and the
     // default Content-Range follow the moved start.
-    if (fault.rangeStartsAt) first = *fault.rangeStartsAt;
+    first = fault.rangeStartsAt.value_or(range->first);
     response.status = 206;
     const std::string contentRange = fault.contentRange.value_or(
         "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(file->size));
     if (!contentRange.empty()) response.set_header("Content-Range", contentRange);
-  } else {
-    // parseSingleRange may have stored a start before rejecting the header, as with "bytes=5-3",
-    // so the whole-file answer resets it.
-    first = 0;
   }
   // An endless body has no length; the client ends it.
   const std::int64_t length = fault.endlessBody ? std::numeric_limits<std::int64_t>::max() : end - first;
   if (length == 0) {
-    response.set_content("", "application/octet-stream");
+    response.set_content("", kBodyType);
     return;
   }
-
-  // Writes the next piece of the body at body offset `offset`; false closes the connection.
+  streamBody(*file, fault, first, length, response);
+}
+
+void TestHttpServer::Impl::streamBody(const ServedFile& file, const ServedFault& fault, std::int64_t first,
+                                      std::int64_t length, httplib::Response& response) {
+  // What the successive pieces of one body share.
   struct BodyState {
     bool begun = false;
     std::chrono::steady_clock::time_point bodyStart;
@@ -203,8 +221,9 @@
   // Held by shared pointer so that copies of writePiece, such as the one the sized provider
   // captures, share one start time and stall only once.
   auto state = std::make_shared<BodyState>();
-  auto writePiece = [this, state, file = *file, fault, first, length](std::size_t offset,
-                                                                      httplib::DataSink& sink) -> bool {
+  // Writes the next piece of the body at body offset `offset`; false closes the connection. It runs
+  // after this function has returned, so it keeps its own copies of the file and the fault.
+  auto writePiece = [this, state, file, fault, first, length](std::size_t offset, httplib::DataSink& sink) -> bool {
     const auto at = static_cast<std::int64_t>(offset);
     if (fault.endlessBody && shuttingDown()) return false;
     if (!state->begun) {
@@ -249,9 +268,9 @@
   // Chunked transfer sends no Content-Length; the sized provider sends length as the
   // Content-Length.
   if (fault.omitContentLength || fault.endlessBody) {
-    response.set_chunked_content_provider("application/octet-stream", writePiece);
+    response.set_chunked_content_provider(kBodyType, writePiece);
   } else {
-    response.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
+    response.set_content_provider(static_cast<std::size_t>(length), kBodyType,
                                   [writePiece](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
                                     return writePiece(offset, sink);
                                   });
